When a player sorts a table by one column and then by another, rows with equal cells in the second column stay ordered by the first. After a window refills the cells and calls Resort, only the last column is applied, so those rows fall back to fill order and the table reshuffles. Resort, also when SetRowsPerEntry triggers it, should restore the order that the successive sorts built up, and the selection should still follow its rows. Sorting by column -1 should forget the earlier sorts, and an earlier sort should stop counting once its column is removed.

Resort exists so that the order the player chose survives a refill, and today it keeps only part of that promise. It calls SortByColumn with FSortColumn and FSortAscending, which describe the last sort and nothing before it. The player's order is often the product of several sorts, because SortGridRows is stable: rows with equal keys keep the order in which they stood.

Take four data rows with two columns, filled as B p3, A p2, A p1, B p1. The player sorts by column 1 ascending and gets A p1, B p1, A p2, B p3. He then sorts by column 0 ascending and gets A p1, A p2, B p1, B p3, which is ordered by the letter and, within each letter, by the planet.

Now the window writes the same texts again in its own order, so the rows stand as B p3, A p2, A p1, B p1 once more. Under the present lines Resort sorts by column 0 alone and yields A p2, A p1, B p3, B p1. The letters are right, but the planets are in fill order again, although no data has changed. FormMain calls Resort on its groups table when it has found data, so a player probably meets this in ordinary use.

The missing piece is a memory of the earlier sorts. I want an ordered list of column and direction pairs, oldest first, that Resort applies one after the other. With the example above the list is column 1 ascending, then column 0 ascending. Applying both to the refilled rows first gives A p1, B p1, A p2, B p3 and then A p1, A p2, B p1, B p3, which is the order the player had.

A single comparison over several columns would also work, but it would need a new ordering rule next to SortGridRows, which already handles numeric columns and entries of two rows. Repeated stable passes produce the same result and reuse that function as it is. The cost is one pass per remembered column, and the list holds each column at most once, so it stays short.

The list can live in StringGridModelOM. That class is private to this file and already owns the rows and the column count, so nothing in the public interface of TStringGridOM has to change. FSortColumn and FSortAscending remain the description of the newest sort, which the header painting reads through SortColumn. NoteSort is called at the same point where these two members are set, so the last key in the list always matches them.

A column that is sorted again must move to the end of the list and lose its old position. If the player sorts by column 1 ascending, column 0 ascending and then column 1 descending, the list becomes column 0 ascending, column 1 descending. Dropping the older key is safe: it could only order rows whose cells in column 1 are equal, and among those rows a sort by column 1 decides nothing.

Column -1 means unsorted, and SortByColumn already stores it so that a later Resort repeats that state. The list has to be emptied in that case, otherwise an old key would come back as soon as the player picks a new column. With an empty list, Resort sorts nothing and does not emit Sorted, exactly as the present condition on Col does, and the header is still repainted.

Removed columns need a decision as well. If an earlier key points at a column that SetColCount takes away, and a column with the same number is added later, that is a new column and the old sort has no bearing on it. I therefore drop such keys when columns are removed. The newest key is the exception, because the grid goes on reporting it as SortColumn and today it takes effect again once the column returns. While its column is missing, Sort skips that key, which matches the present rule that a column past the last one sorts by nothing.

SortByColumn itself should remain a single pass over the rows as they stand. I considered letting it apply the whole list too, but when the rows have not been refilled the result is identical, and when they have been, a caller that sorts explicitly today gets ties in the order of the rows. Only Resort needs the history. FormBattle sorts its groups by column 0 from code, and that call counts as an earlier sort like any header click, which seems right because it is the order the player starts from.

The selection is the delicate part. Calling SortByColumn once per key from Resort would move the current cell and the selection at every step and emit Sorted several times. FormYourPlanets passes the name in the current row to its map, so intermediate positions could probably reach other windows. Instead, Sort takes all keys at once, carries the old row number through every pass and returns one map. For the refilled example that map is 3, 1, 0, 2, so a current cell on model row 2, the row A p1, moves straight to model row 0.

This means that the code that carries the selection has to serve both SortByColumn and Resort. I move it into a function in the unnamed namespace, which can use the public accessors of the grid, and put the Sorted signal and the two repaint calls in a second one around it. The order of the steps stays as it is: the selection is read before the rows move, the current cell is set with NoUpdate, and ClearAndSelect follows.

Numeric columns and the grouping are read from the grid at the time of the sort and are not stored with the keys. If a window changes its numeric columns or calls SetRowsPerEntry later, every remembered key then follows the current settings. SetRowsPerEntry ends in Resort, so it also applies the earlier columns from now on. FormShowRaces calls it with two rows per entry, and since SortGridRows moves whole entries, each pass keeps the pairs together.

A test should sort by column 1 and then by column 0, write the rows again in fill order, call Resort and expect A p1, A p2, B p1, B p3, with Sorted emitted once. The same test can set the current cell before Resort and check Row afterwards. Further cases should cover a column that is sorted twice, column -1 between two sorts, and an earlier sort column that is removed and added again before Resort. A last one should confirm that SortByColumn after a refill still leaves ties in fill order.

@@ -3,8 +3,10 @@
  * row 0 is the horizontal header, and grid row r is the view's model row r - 1. The widget passes
  * size and cell calls to the model and, after edits, widens columns to fit their texts on a
  * zero-delay timer. A custom header turns presses into sorts. The model sorts its data rows and
- * returns where each old row went, so the widget can carry the selection and current cell along;
- * the sort column and direction are kept so Resort can apply them again after a refill.
+ * returns where each old row went, so the widget can carry the selection and current cell along.
+ * The model also remembers the columns sorted by before the present one. Resort applies them all
+ * again after a refill, oldest first, so rows with equal cells in the present sort column come back
+ * in the order the earlier sorts gave them.
  */
 #include "WidgetStringGridOM.h"
 
@@ -26,6 +28,13 @@
 // The grid's texts: row 0 is the header, the others are the model's rows.
 class StringGridModelOM : public QAbstractTableModel {
  public:
+  // One sort of the data rows: the column and its direction. Whether the column is numeric is asked
+  // of the grid when the sort runs, so a later SetNumericColumns counts for remembered sorts too.
+  struct SortKey {
+    int32_t col;
+    bool ascending;
+  };
+
   // Starts with a header and one data row, each 5 cells wide, matching cols_.
   explicit StringGridModelOM(QObject* parent) : QAbstractTableModel(parent), rows_(2, GridRow(5)) {}
 
@@ -97,12 +106,39 @@
       cols_ = n;
       for (auto& r : rows_) r.resize(static_cast<size_t>(n));
       endRemoveColumns();
+      // A column added later under the same number is another column, so earlier sorts by a removed
+      // one are forgotten. The newest key stays, because the grid still reports it as SortColumn.
+      if (!sortKeys_.empty()) {
+        const auto newest = sortKeys_.end() - 1;
+        sortKeys_.erase(
+            std::remove_if(sortKeys_.begin(), newest, [n](const SortKey& key) { return key.col >= n; }), newest);
+      }
     }
   }
 
-  // Sorts the data rows. Returns where each model row went (its new model row),
+  // Remembers a sort as the newest one. The earlier ones stay, because they order the rows whose
+  // cells in the newest column are equal.
+  void NoteSort(int32_t col, bool ascending) {
+    // A column below 0 means unsorted, which ends the earlier sorts too.
+    if (col < 0) {
+      sortKeys_.clear();
+      return;
+    }
+    // Each column is kept once, at its latest place: among rows with equal cells in a column, an
+    // older sort by that same column decides nothing.
+    sortKeys_.erase(
+        std::remove_if(sortKeys_.begin(), sortKeys_.end(), [col](const SortKey& key) { return key.col == col; }),
+        sortKeys_.end());
+    sortKeys_.push_back({col, ascending});
+  }
+  // The remembered sorts, oldest first; empty while the grid is unsorted.
+  const std::vector<SortKey>& SortKeys() const { return sortKeys_; }
+
+  // Sorts the data rows by each key in turn. Every pass is stable, so the last key counts most and
+  // the ones before it order the rows it leaves equal. Numeric columns and the rows per entry are
+  // the grid's. Returns where each model row went (its new model row) over all passes together,
   // so that the grid's selection can go with its rows.
-  std::vector<int> Sort(int32_t col, bool ascending, bool numeric, int perEntry, int keyOffset) {
+  std::vector<int> Sort(const std::vector<SortKey>& keys, const TStringGridOM& grid) {
     std::vector<int> moved;
     // With only the header there is nothing to sort, and the returned map stays empty.
     if (rows_.size() < 2) return moved;
@@ -110,8 +146,12 @@
     std::vector<GridRow> data(std::make_move_iterator(rows_.begin() + 1), std::make_move_iterator(rows_.end()));
     // Each row carries its old place in one cell past the last column while it is sorted.
     for (size_t i = 0; i < data.size(); ++i) data[i].push_back(std::to_string(i));
-    // A column past the last one sorts by nothing (not by that cell).
-    SortGridRows(data, col < cols_ ? col : -1, ascending, numeric, perEntry, keyOffset);
+    for (const SortKey& key : keys) {
+      // A column past the last one sorts by nothing (not by that cell).
+      if (key.col >= cols_) continue;
+      SortGridRows(data, key.col, key.ascending, grid.IsNumericColumn(key.col), grid.RowsPerEntry(),
+                   grid.KeyRowOffset());
+    }
     // moved[old] = new. If old row 2 ends up first, moved[2] = 0.
     moved.assign(data.size(), 0);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -128,9 +168,45 @@
  private:
   int cols_ = 5;
   std::vector<GridRow> rows_;
+  std::vector<SortKey> sortKeys_;  // oldest first, each column at most once
 };
 
 namespace {
+
+// Sorts the rows by the keys. The selected cells and the current one go with their rows: the
+// player keeps what he chose, not the row number it stood at.
+void SortWithSelection(TStringGridOM* grid, StringGridModelOM* model,
+                       const std::vector<StringGridModelOM::SortKey>& keys) {
+  QItemSelectionModel* selection = grid->selectionModel();
+  // The selection is taken before sorting, because the sort moves rows under the model indexes.
+  const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+  const QModelIndex current = grid->currentIndex();
+  const std::vector<int> moved = model->Sort(keys, *grid);
+  if (!selection || moved.empty() || (!current.isValid() && selected.isEmpty())) return;
+  const auto movedIndex = [&](const QModelIndex& i) {
+    const size_t r = static_cast<size_t>(i.row());
+    // Indexes outside the map are kept unchanged.
+    return r < moved.size() ? model->index(moved[r], i.column()) : i;
+  };
+  QItemSelection again;
+  for (const QModelIndex& i : selected) again.select(movedIndex(i), movedIndex(i));
+  // NoUpdate moves the current cell without touching the selection; ClearAndSelect then
+  // replaces the selection with the moved cells.
+  if (current.isValid()) selection->setCurrentIndex(movedIndex(current), QItemSelectionModel::NoUpdate);
+  selection->select(again, QItemSelectionModel::ClearAndSelect);
+}
+
+// Sorts by the keys, tells the listeners once however many keys there are, and repaints. Without
+// keys the rows stay as they are and only the repaint is left.
+void ApplySort(TStringGridOM* grid, StringGridModelOM* model, const std::vector<StringGridModelOM::SortKey>& keys) {
+  if (!keys.empty()) {
+    SortWithSelection(grid, model, keys);
+    emit grid->Sorted();
+  }
+  // The header is repainted so the inverted section follows the new sort column.
+  grid->horizontalHeader()->viewport()->update();
+  grid->viewport()->update();
+}
 
 // The header row: paints the sort column inverted and sorts on a click.
 class HeaderOM : public QHeaderView {
@@ -300,36 +376,18 @@
   // grey marker goes away.
   FSortColumn = Col;
   FSortAscending = Ascending;
-  if (Col >= 0) {
-    // The selected cells and the current one go with their rows: the player
-    // keeps what he chose, not the row number it stood at.
-    QItemSelectionModel* selection = selectionModel();
-    // The selection is taken before sorting, because the sort moves rows under the model indexes.
-    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
-    const QModelIndex current = currentIndex();
-    const std::vector<int> moved = model_->Sort(Col, Ascending, IsNumericColumn(Col), FRowsPerEntry, FKeyRowOffset);
-    auto movedIndex = [&](const QModelIndex& i) {
-      const size_t r = static_cast<size_t>(i.row());
-      // Indexes outside the map are kept unchanged.
-      return r < moved.size() ? model_->index(moved[r], i.column()) : i;
-    };
-    if (selection && !moved.empty() && (current.isValid() || !selected.isEmpty())) {
-      QItemSelection again;
-      for (const QModelIndex& i : selected) again.select(movedIndex(i), movedIndex(i));
-      // NoUpdate moves the current cell without touching the selection; ClearAndSelect then
-      // replaces the selection with the moved cells.
-      if (current.isValid()) selection->setCurrentIndex(movedIndex(current), QItemSelectionModel::NoUpdate);
-      selection->select(again, QItemSelectionModel::ClearAndSelect);
-    }
-    emit Sorted();
-  }
-  // The header is repainted so the inverted section follows the new sort column.
-  horizontalHeader()->viewport()->update();
-  viewport()->update();
+  model_->NoteSort(Col, Ascending);
+  // Only the new column is sorted by here: the rows still stand as the earlier sorts left them, and
+  // equal rows keep that order.
+  std::vector<StringGridModelOM::SortKey> keys;
+  if (Col >= 0) keys.push_back({Col, Ascending});
+  ApplySort(this, model_, keys);
 }
 
 void TStringGridOM::Resort() {
-  SortByColumn(FSortColumn, FSortAscending);
+  // A refill puts the rows back in the window's own order, so the earlier sorts are applied again
+  // too, not just the one by FSortColumn, which is the last key.
+  ApplySort(this, model_, model_->SortKeys());
   // Fits at once rather than waiting for the timer.
   FitColumnsToTexts();
 }
@@ -346,6 +404,7 @@
   FRowsPerEntry = TwoRows ? 2 : 1;
   // The offset must be below the rows per entry; with one row per entry, an offset of 1 becomes 0.
   FKeyRowOffset = KeyRowOffset < FRowsPerEntry ? KeyRowOffset : 0;
+  // Every remembered sort is applied again with the new entries.
   Resort();
 }
 
@@ -359,7 +418,8 @@
 
 void TStringGridOM::HeaderClicked(int col, Qt::MouseButton button) {
   if (col < 0 || col >= ColCount()) return;
-  // A right press sorts descending; any other button sorts ascending.
+  // A right press sorts descending; any other button sorts ascending. Columns clicked earlier go on
+  // ordering the rows that are equal in this one, also after a refill and Resort.
   SortByColumn(col, button != Qt::RightButton);
 }
 
